Several tests of the player's steering and of the menu after a lost level would still pass if the behaviour they describe were broken. The area test reaches only the upper limits. The button and game-over panel tests check that the player stands still, but not that a later proper press steers. Retry is tried with a single level, so "last played" is not really tested. A retry in the frame the countdown runs out looks the same as nothing happening. These tests should fail when that behaviour breaks, and no existing expectation should be loosened.

The weakness these tests share is that they observe a result which a broken implementation can also produce. Each one asserts something true, but the same value appears when the code under test does nothing at all, or does only half of its job. I want each of them to have a counterpart that separates the right cause from the wrong one, without touching any expectation that is already there.

The clearest case is ChoiceBeatsTheCountdown. It opens LV2, arranges a countdown of 0.05 s, steps 0.01 s, sets the press and then runs six steps of 0.1 s. The only assertion afterwards is on the scene name. For Retry, which plays the open level again, the right answer is LV2, and LV2 is also where the test begins. If the press were ignored and the countdown never fired, sceneName() would still read LV2 and the test would pass.

The map and home choices do notice an ignored press, because their scenes differ from LV2. They do not notice a countdown that never runs out, though. In that situation any choice wins, since it has nothing to beat, and the test name promises more than the body checks. A control is needed that has the same setup and no press, and that ends in GameOver.

A control is only worth something if it uses the same arrangement as the test it supports. Copying the setup into a second test would let the two drift apart, for example if someone changed timeLeft in one of them. So I move the setup into CountdownWorld, built on MenuWorld, and let both tests start from it. Its runOut() keeps the six steps of 0.1 s, so the parameterised test runs on the same schedule as today.

The timing matters as well as the outcome. The control first asserts that the level still stands after the 0.01 s step, then takes one step of 0.1 s and asserts that the level's object is gone. GameEnd is documented to destroy the active objects at the end of the frame in which the level is lost, so this shows that the loss falls in the step where a choice would be pressed. Only after that does it run the remaining frames and expect GameOver. Checking the final scene alone would not show that the loss and the press compete in one frame.

To tell a reloaded LV2 from an untouched one, I rename the object Level to Touched once the scene has opened. Take the retry choice with a press that does nothing and a timer that never fires. Under the present lines the name is LV2 and the test passes. Under the new lines find("Touched") still returns the old object, so the test fails. With a working Retry the old object goes with its scene and the builder makes a new Level, so both checks hold.

The check for a new Level has to suit all three choices. The map and home scenes build nothing, so no Level should exist there, while LV2 must have one. Comparing the presence of Level with whether the scene is LV2 states this in one expectation and avoids a branch on the parameter. It also catches a reload whose fresh objects are then swept away by a late loss.

RetryAfterTheLevelReturnsToTheLastLevelPlayed has a similar problem of a different shape. It plays LV2, moves to GameOver and expects LV2 back, and LV2 is the one level it ever plays. An index that is written once and never updated gives the same answer as one that follows the player. I register a second level, LV3, after GameOver, so that no scene already in the build list changes its position. ToMap depends on a build index, so inserting the new level earlier would be a needless risk.

One more level visited once would still leave a hole, because a rule that keeps the highest index would also pass. The test therefore goes on from LV2 to LV3 and then back to LV2, passing through GameOver and Retry each time. With a first-level-wins bug the LV3 round returns LV2 and fails. With a highest-level bug the final LV2 round returns LV3 and fails. SCOPED_TRACE names the level in each round, so a failure can be read without counting iterations.

StaysInsideItsArea checks x against 5 and y against 3, both of them upper limits. A clamp that applied the maximum and forgot the minimum would satisfy both assertions. I keep the hold going and drag it to pixel (1, 719), which at 100 pixels a unit on a 1280 x 720 screen is about (-6.39, -3.59). The player should then rest at -5 and -3, where a missing lower clamp would leave it on the pointer instead.

The time for that second leg needs some care, because the player starts from the far corner and not from the centre. From (5, 3) to (-6.39, -3.59) is about 13.2 units. The existing comment counts 16 units for 4 seconds, so the speed is 4 units a second and the trip takes about 3.3 seconds. I allow 6 seconds, which is enough for 24 units and leaves room for the short stretch along an edge after one axis has been clamped.

The button test expects x to stay at 0 after half a second of holding on the button at (3, 0). It never leaves the button, and it never shows that this player can steer once a UI camera is present. PlayerMove promises that only a hold begun off the UI steers, so I first drag the same hold to (-2, 0) and expect x still at 0. Then I release it, press again at that same point and expect about -1 after a quarter of a second. The point is the same both times, so only where the hold began can explain the difference.

NothingMovesWhileTheGameOverPanelIsUp ends by checking that the old hold stays dropped after the panel closes. A PlayerMove that stopped steering for good once the panel had been shown would pass that check. A release and a new press at (3, 0) should carry the player one more unit in a quarter of a second. Since x is about 1 when the panel opens, the target is about 2, short of the pointer, so arriving at the pointer cannot hide a wrong speed. The tolerance of 0.05 is less than one frame's travel of about 0.067.

I considered reading internal state instead, such as PlayerMove's m_steering flag or GameOverTimer's timeLeft. The first is private, and the second would only tell me about a number and not about who wins the frame. Positions, scene names and object names are what a player would notice, and they survive a rewrite of the components. The one thing I still rely on is that GameLose works with just the preference store set, as in MenuWorld. That is probably so, since its job is to clear the scene and load another, and the control would expose it at once if it were not.

@@ -151,6 +151,12 @@
   w.seconds(4);
   EXPECT_NEAR(w.at().x, 5, 1e-4);
   EXPECT_NEAR(w.at().y, 3, 1e-4);
+  // The same hold dragged to the bottom-left corner, about (-6.39, -3.59), meets the two lower
+  // limits. The way there is about 13 units, and 6 seconds are enough for 24.
+  w.engine.input().queueMove({1, 719});
+  w.seconds(6);
+  EXPECT_NEAR(w.at().x, -5, 1e-4);
+  EXPECT_NEAR(w.at().y, -3, 1e-4);
 }
 
 TEST(PlayerMove, AHoldThatBeganOnAButtonDoesNotSteer) {
@@ -168,6 +174,16 @@
   w.engine.input().queueDown(w.screenOf({3, 0, 0}));
   w.seconds(0.5);
   EXPECT_NEAR(w.at().x, 0, 1e-4);
+  w.engine.input().queueMove(w.screenOf({-2, 0, 0}));
+  w.seconds(0.5);
+  EXPECT_NEAR(w.at().x, 0, 1e-4) << "dragging off the button does not make the hold steer";
+  // A new press at the very same point does steer, so it was the button under the first press that
+  // kept the player still.
+  w.engine.input().queueUp(w.screenOf({-2, 0, 0}));
+  w.step();
+  w.engine.input().queueDown(w.screenOf({-2, 0, 0}));
+  w.seconds(0.25);
+  EXPECT_NEAR(w.at().x, -1.0, 0.05);
 }
 
 TEST(PlayerMove, NothingMovesWhileTheGameOverPanelIsUp) {
@@ -186,6 +202,12 @@
   // closes.
   w.seconds(0.25);
   EXPECT_FLOAT_EQ(w.at().x, x) << "the hold in progress stays dropped";
+  // Only that hold is lost: after a release, the next press steers as before.
+  w.engine.input().queueUp(w.screenOf({3, 0, 0}));
+  w.step();
+  w.engine.input().queueDown(w.screenOf({3, 0, 0}));
+  w.seconds(0.25);
+  EXPECT_NEAR(w.at().x, x + 1.0f, 0.05) << "a new hold steers again";
 }
 
 // ---- LevelView ----
@@ -243,6 +265,11 @@
       e.createObject("Level").addComponent<reef::FinishLevel>().levelNumber = 2;
     });
     engine.registerScene("GameOver", [](eng::Engine&) {});
+    // A second level, so that the last one played can differ from the first. It is registered at
+    // the end and so moves no other scene.
+    engine.registerScene("LV3", [](eng::Engine& e) {
+      e.createObject("Level").addComponent<reef::FinishLevel>().levelNumber = 3;
+    });
     // The static index survives from earlier tests; -1 stands for no level played, which the
     // fallback to the map needs.
     reef::FinishLevel::lastLevelIndex = -1;
@@ -276,6 +303,14 @@
   // GameOver has no FinishLevel, so the index noted in LV2 is still there for Retry to use.
   w.at("GameOver");
   EXPECT_EQ(w.after(&reef::LevelMenu::Retry), "LV2");
+  // On to LV3 and back to LV2: the answer must follow the player, and be neither the first level
+  // ever played nor the highest one.
+  for (const char* level : {"LV3", "LV2"}) {
+    SCOPED_TRACE(level);
+    w.at(level);
+    w.at("GameOver");
+    EXPECT_EQ(w.after(&reef::LevelMenu::Retry), level);
+  }
 }
 
 TEST(LevelMenu, RetryWithNoLevelPlayedGoesToTheMap) {
@@ -297,6 +332,37 @@
   }
 };
 
+// LV2 with a button press at hand and a countdown that runs out in the next step of 0.1 s.
+struct CountdownWorld : MenuWorld {
+  PressInUpdate* press = nullptr;
+  CountdownWorld() : MenuWorld(true) {
+    at("LV2");
+    // The rename marks this run of the level: a reloaded LV2 has a new "Level" and no "Touched".
+    engine.find("Level")->setName("Touched");
+    press = &engine.createObject("Press").addComponent<PressInUpdate>();
+    press->menu = menu->refAs<reef::LevelMenu>();
+    eng::GameObject& panel = engine.createObject("GameoverPanel");
+    panel.addComponent<reef::GameEnd>();
+    panel.addComponent<reef::GameOverTimer>().timeLeft = 0.05f;
+    engine.step(0.01f);  // everything has started; the countdown has 0.04 s left
+  }
+  // Long enough for the countdown to end and for the scene asked for to be loaded.
+  void runOut() {
+    for (int i = 0; i < 6; ++i) engine.step(0.1f);
+  }
+};
+
+// The control for the choices below: without a press the same countdown does lose the level, and
+// in the very step in which they press.
+TEST(LevelMenu, ACountdownLeftAloneLosesTheLevel) {
+  CountdownWorld w;
+  ASSERT_NE(w.engine.find("Touched"), nullptr) << "not lost before a choice can be made";
+  w.engine.step(0.1f);
+  EXPECT_EQ(w.engine.find("Touched"), nullptr) << "the loss clears the level in this step";
+  w.runOut();
+  EXPECT_EQ(w.engine.sceneName(), "GameOver");
+}
+
 struct ChoiceCase {
   const char* name;
   void (reef::LevelMenu::*op)();
@@ -307,19 +373,16 @@
 class ChoiceBeatsTheCountdown : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceBeatsTheCountdown, InTheFrameTheCountdownRunsOut) {
-  MenuWorld w(true);
-  w.at("LV2");
-  auto& press = w.engine.createObject("Press").addComponent<PressInUpdate>();
-  press.menu = w.menu->refAs<reef::LevelMenu>();
-  eng::GameObject& panel = w.engine.createObject("GameoverPanel");
-  panel.addComponent<reef::GameEnd>();
-  panel.addComponent<reef::GameOverTimer>().timeLeft = 0.05f;
-  w.engine.step(0.01f);  // everything has started; the countdown has 0.04 s left
+  CountdownWorld w;
   // Set only now, so that the press falls in the next step, the one whose 0.1 s takes the
   // remaining 0.04 s below zero. Both the choice and the loss then want a scene in the same frame.
-  press.op = GetParam().op;
-  for (int i = 0; i < 6; ++i) w.engine.step(0.1f);
+  w.press->op = GetParam().op;
+  w.runOut();
   EXPECT_EQ(w.engine.sceneName(), GetParam().scene);
+  // A retry ends in the scene it began in, so the name alone would not show that it was loaded.
+  EXPECT_EQ(w.engine.find("Touched"), nullptr) << "the old run of the level is gone";
+  EXPECT_EQ(w.engine.find("Level") != nullptr, w.engine.sceneName() == "LV2")
+      << "a level is built afresh for a retry, and for no other choice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceBeatsTheCountdown,
